ChildRun promises that every wait is bounded, but two of them are not. WaitExit blocks for as long as the child runs once that child has closed its standard output and error, and Type blocks for as long as the child leaves a full input pipe unread. WaitExit also answers nullopt for a child that ended in time if a descendant still holds the output open. Bound both waits, Type by the usual patience and with an exception, and let WaitExit return the status of a child that ended in time. Destroying a run should not wait for a descendant's output either.

The header says that every wait is bounded and that WaitExit returns nullopt when the child is still running after the time-out, in which case the child is killed. The present WaitExit decides this from m_out alone. It reads until the output ends or the deadline passes, kills the child only if m_out is still open, and then calls waitpid without WNOHANG. The cause of the trouble is that the end of the output stands in for the end of the child, although these are two separate events.

The first way they come apart is a child that closes its standard output and error and keeps running. Take a program that closes both at once and then sleeps for 60 seconds, and call WaitExit with the default of 30 seconds. Today the read loop stops almost immediately with m_out at -1, so the SIGKILL branch is skipped and the blocking waitpid lasts the full 60 seconds before it yields 0. If the program slept forever, the test would hang forever. With the new code the same call gives up after 30 seconds, kills the child and returns nullopt.

The second way is the reverse. A program exits with 3 straight away but leaves a background process that inherited its output pipe. Today the loop runs to the deadline with m_out still open, the kill reaches a child that has already ended, and waitpid delivers 3. That 3 is stored in m_exit, yet the call returns nullopt because m_out is open. Only a second call returns 3. The new code returns 3 from the first call, because it asks about the process and not about the pipe.

So the decision has to come from waitpid. I keep the read loop as it is and follow it with ReapBy, which calls waitpid with WNOHANG until the child is reaped or the same deadline has passed. Both phases share one deadline, so the time-out covers the whole call and is not granted twice. If ReapBy returns nothing, the child really is still running. KillAndReap then stops it, its status goes into m_exit, and the caller gets nullopt. A second call still returns the kept status, which is 137 for a child killed by SIGKILL, as it is now.

I considered returning as soon as the child is reaped, even if the output is still open. That would be quicker in the background process case, but it would drop anything the descendant prints later within the time, and today that text is gathered. Tests print Output() in their failure messages, so I prefer to keep collecting until the output ends or the time is up. The price is that such a call still takes the whole time-out, but it now ends with the right answer.

ReapBy sleeps for 5 milliseconds between checks, or for less if the deadline is nearer. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper class. In the ordinary case the child exits right after its output ends, so there are probably one or two checks. ReapBy also treats an error from waitpid as an answer, with the status left at 0. That matches the present loop, which stops on any error other than EINTR and then decodes a status of 0.

There is one narrow boundary to accept. If the output ends in the last millisecond before the deadline and the child has not quite finished exiting, ReapBy may find it still running and the call returns nullopt, whereas the present code would wait that moment longer. This follows from taking the deadline literally. The tests call WaitExit with the default of 30 seconds and expect codes such as 0, 1 and 2 from programs that should finish well inside that time.

Type has the same weakness on the input side. It makes one blocking write, and a pipe holds a limited amount, 65536 bytes by default on Linux. For a child that never reads, Type with 100000 characters blocks inside write for as long as the child lives, and no deadline applies. The "q" and "x" that the tests send fit easily, so they never meet this, but the promise of bounded waits should not depend on how short the keys are.

To bound it, I set O_NONBLOCK on the parent's write end before the fork, so a failing fcntl throws while there is no child to clean up. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program sees no difference. In the example above, the first write then takes 65536 bytes, the next one fails with EAGAIN, and after 30 seconds of waiting Type throws a runtime_error saying that the child does not read its input.

Waiting for POLLOUT alone would not be enough. A child that echoes what it receives can block on its own full output pipe and stop reading its input, and then each side waits for the other. Type therefore polls m_in and m_out together and calls ReadSome when there is output. If the output has already ended, m_out is -1, and poll ignores a negative descriptor. This means that Type can now append to m_output, but only when the input pipe is full. The comment at the top of the file says that output is read only during the waiting methods, so it has to mention this case.

The other outcomes of Type stay as they are. Writing to a child that has ended still fails with EPIPE, because SIGPIPE is ignored, and throws the same message as today. Empty keys still write nothing and throw nothing. Partial writes are now expected, so the loop advances by the count that write returns, and EINTR simply retries. A child that reads very slowly is also subject to the 30 seconds: if the pipe is full once they have passed, Type throws, where today it would go on waiting.

The destructor kills the child and then goes through WaitExit with 5 seconds, although nobody can look at the output any more. With a descendant holding the pipe, those 5 seconds are spent for nothing. Calling KillAndReap directly reaps the child without waiting for the pipe. Its waitpid has no deadline, but a process that has received SIGKILL ends promptly in all ordinary circumstances, and the present code relies on the same thing after its own kill.

Tests should pin down each of these cases with small shell programs and short time-outs. A child that closes its output and sleeps must give nullopt close to the time-out, and then 137 on a second call. A child that exits with 3 while a background process holds the output must give 3 on the first call. An echoing child that is sent several hundred thousand characters must receive them all, which proves that output is read during Type. The case of a child that never reads takes the full 30 seconds, because Type has no time-out parameter, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with pipes in place of its standard streams, and gathers what
  * it prints in one string. The constructor forks and starts it; the waiting methods then go
  * through ReadSome, which appends output to m_output and sets m_out to -1 once the output ends.
- * Output is read only during such a wait, and WaitExit reaps the child and keeps its status in
- * m_exit.
+ * Output is read only during such a wait, or while Type waits for room in a full input pipe.
+ * WaitExit reaps the child, whose end may come before or after the end of the output, and keeps
+ * its status in m_exit.
  */
 #include "KvProcess.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace KvTesting {
 
@@ -28,6 +31,35 @@
     // Never negative, because poll takes a negative time-out as wait forever. Less than a
     // millisecond left counts as 0.
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds c_reapStep{5};
+
+// A child killed by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it ends by the deadline. With nullopt it is still running and not reaped.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error will not go away by waiting, so it ends the loop too.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return ExitCode(status);
+        const auto left = Left(deadline);
+        if (left.count() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(c_reapStep, left));
+    }
+}
+
+// Needs no deadline, because a child cannot hold off SIGKILL.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCode(status);
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     // open.
     int outFds[2], inFds[2];
     if (::pipe2(outFds, O_CLOEXEC) != 0 || ::pipe2(inFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Lets Type give up on a child that does not read. Only this end of the pipe is changed: the
+    // child's standard input still blocks.
+    if (::fcntl(inFds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork");
     if (m_pid == 0) {
@@ -71,8 +106,8 @@
 ChildRun::~ChildRun() {
     // A set m_exit means the child is already reaped, and its pid may belong to another process.
     if (!m_exit && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        static_cast<void>(WaitExit(std::chrono::seconds(5)));
+        // Not through WaitExit: the output is of no use now, and a descendant may hold it open.
+        static_cast<void>(KillAndReap(m_pid));
     }
     if (m_in >= 0) ::close(m_in);
     if (m_out >= 0) ::close(m_out);
@@ -117,8 +152,24 @@
 void ChildRun::Type(const std::string& keys) {
     // A child that has ended must fail the test, not kill it.
     ::signal(SIGPIPE, SIG_IGN);
-    if (m_in >= 0 && ::write(m_in, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("write to the child's input");
+    const auto deadline = Clock::now() + c_patience;
+    std::size_t done = 0;
+    while (m_in >= 0 && done < keys.size()) {
+        const ssize_t n = ::write(m_in, keys.data() + done, keys.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to the child's input");
+        const auto left = Left(deadline);
+        if (left.count() == 0) throw std::runtime_error("the child does not read its input");
+        // The child may be stuck on a full output pipe itself, so its output is read here too.
+        // poll skips m_out when it is -1.
+        pollfd pfds[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (::poll(pfds, 2, static_cast<int>(left.count())) > 0 && pfds[1].revents != 0) {
+            static_cast<void>(ReadSome(std::chrono::milliseconds(0)));
+        }
     }
 }
 
@@ -127,18 +178,14 @@
     const auto deadline = Clock::now() + timeout;
     while (ReadSome(Left(deadline)) && Left(deadline).count() > 0) {
     }
-    if (m_out >= 0) {  // still writing after the time: stopped here
-        ::kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    m_exit = code;
-    // The status is kept even after a time-out, so a second call returns it instead of nullopt.
-    if (m_out >= 0) return std::nullopt;
-    return m_exit;
+    // The output does not tell whether the child has ended: it may close its output and go on, or
+    // end while a descendant holds the output open.
+    m_exit = ReapBy(m_pid, deadline);
+    if (m_exit) return m_exit;
+    // Still running after the time: stopped here. The status is kept even so, and a second call
+    // returns it instead of nullopt.
+    m_exit = KillAndReap(m_pid);
+    return std::nullopt;
 }
 
 }  // namespace KvTesting
